On the watermark integrity page, facts that belong together are spread over separate tables. The cell and level exclusion variables are each spelled once for the edit and again for the "..." button, and the button's id is repeated with its help text. Each drop-down also has to be listed by hand a second time to get its Always, Never and User defined entries. A mismatch or a forgotten row still compiles. I want each exclusion text described in one place together with its button, and a drop-down in the settings to get its entries without a second listing. The page must behave exactly as it does now.

The settings table holds a TextRow for _ORTHOVAL_WATERMARK_CELL_EXCLUSIONS and another for _ORTHOVAL_WATERMARK_LEVEL_EXCLUSIONS. The browses table spells both variable names again in its BrowseList rows, and extraHelp names both browse buttons a second time to attach their help texts. So one exclusion text is described in three tables, and only matching names and ids hold the three descriptions together.

The compiler cannot notice when they drift apart. A variable is a const char16_t*, so a misspelled name in a BrowseList row is still a valid string literal. The "..." button would then refer to a variable that has no setting row on this page, and whatever happens next is decided at run time by the shared page code. The control ids are plain integers, so exchanging the cells and levels ids in one table compiles just as well.

The entries table has the same weakness in a different form. Its comment says that each of the three WhoDecides controls appears there once, but nothing enforces that. If a fourth WhoDecides row joined the settings without a matching EntriesRow, the page would still compile, and the new list would probably open empty. That is worse than a cosmetic fault, because an index of -1 stands for no selection in a drop-down, and the value of these rows is written from the list itself.

For the exclusion texts I want one small aggregate, ExclusionList, which holds the variable, the edit and its help text, the browse button and its help text, and the place where the focus goes when the list editor refuses to open. Its three member functions produce the SettingRow, the HelpRow and the BrowseRow. The tables then ask cellExclusions and levelExclusions for their rows, and each variable name is spelled once. I use designated initialisers for the two constants, because four of the six members are ids with similar names, and a purely positional list would be easy to get wrong.

One alternative is to keep the tables as they are and add static_assert checks that compare them. That would catch a mismatch, but every fact would still be written two or three times, and comparing the char16_t names would need extra code. Deriving the rows removes the duplication instead of policing it. I also prefer member functions to writing cellExclusions.variable and cellExclusions.editId out in each table, because a row that picks its members one by one could still mix the cells with the levels.

The two lists differ in one respect that has to survive. A refusal for the cells moves the focus to IDC_WATERMARK_INTEGRITY_CELLS, while a refusal for the levels uses kFocusRemoved, and the present comment says that this page has always done so. That makes focusOnRefusal a member that each list states for itself, not something computed from the edit id. The comment moves to levelExclusions, where the exception is now declared. The separator is the same for both lists, so the ',' goes into Browse(), together with the remark that other pages use ';'.

For the drop-downs, the settings table already contains everything an EntriesRow needs except the string ids, and the single array whoDecides supplies those for all three. I therefore compute entries from settings at compile time: std::ranges::count with the projection &SettingRow::control gives the length of the std::array, and a loop fills one row per DropDownList. The table converts to the std::span<const EntriesRow> that PageRows expects, just as the plain array does, and it still has static storage, so the span remains valid. The result needs <algorithm> and <array>, which I include directly.

The computation gives whoDecides to every drop-down on the page. That is right for the present rows, but it would be wrong for a future drop-down with other choices. I accept that limit, because the page has only one kind of list today, and the comment on entries states the assumption so that whoever adds a different kind knows to revisit it.

Two example inputs show that the tables keep their contents. The browse row for the levels is now BrowseList with IDC_WATERMARK_INTEGRITY_LEVELS_BROWSE, u"_ORTHOVAL_WATERMARK_LEVEL_EXCLUSIONS", u',' and kFocusRemoved, and levelExclusions.Browse() passes the same four arguments. For the entries, the settings hold metadata, raster and overwrite in this order, so the count is 3 and the loop yields those three controls in the same order as the present table. If a fourth WhoDecides row were added to the settings alone, the present table would still have 3 rows, while the computed one would have 4.

The order of the rows matters as well, because settings are loaded and saved in table order. cellExclusions.Setting() and levelExclusions.Setting() therefore stand exactly where the two TextRow calls stand, between the clipped references flag and the metadata drop-down. SettingKindText, the help ids and the empty initial text also stay the same, so neither the values nor their comments in a saved file change.

A test of this page should pin the data and not the way it is built: three entries rows for metadata, raster and overwrite, each with IDS_ALWAYS, IDS_NEVER and IDS_USER_DEFINED in that order, and two browse rows with ',' whose variables are text settings of the page. It should also check that a refusal for the cells names the cells edit and a refusal for the levels names kFocusRemoved, since that difference is the easiest one to tidy away by mistake. All of these expectations hold before and after the change.

@@ -7,6 +7,9 @@
 #include "pages/core/page_rows.h"
 #include "pages/watermark_integrity/ids.h"
 #include "resources/ids.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ov
 {
@@ -20,8 +23,42 @@
         .Saved(SaveRule::OnlyWhenShown, "written from the list itself, so only when there is one");
 }
 
-// The two exclusion texts are plain text rows. Their browse rows split them at ',' rather than at
-// the ';' used on other pages.
+// An exclusion text and its browse button. The rows of both in the tables below are made from it,
+// so that they cannot name different variables or controls.
+struct ExclusionList {
+    const char16_t* variable;
+    int editId;
+    unsigned editHelpId;
+    int browseId;
+    unsigned browseHelpId;
+    int focusOnRefusal; ///< as in BrowseRow
+
+    constexpr SettingRow Setting() const { return TextRow(variable, SettingKindText, editId, editHelpId); }
+    constexpr HelpRow BrowseHelp() const { return {browseId, browseHelpId}; }
+    // Splits the text at ',' rather than at the ';' used on other pages.
+    constexpr BrowseRow Browse() const { return BrowseList(browseId, variable, u',', focusOnRefusal); }
+};
+
+constexpr ExclusionList cellExclusions = {
+    .variable = u"_ORTHOVAL_WATERMARK_CELL_EXCLUSIONS",
+    .editId = IDC_WATERMARK_INTEGRITY_CELLS,
+    .editHelpId = IDS_HELP_WATERMARK_INTEGRITY_CELLS,
+    .browseId = IDC_WATERMARK_INTEGRITY_CELLS_BROWSE,
+    .browseHelpId = IDS_HELP_WATERMARK_INTEGRITY_CELLS_BROWSE,
+    .focusOnRefusal = IDC_WATERMARK_INTEGRITY_CELLS,
+};
+
+// If the list editor refuses the levels, no control keeps the keyboard focus: this
+// page has always moved the focus to an edit without a window.
+constexpr ExclusionList levelExclusions = {
+    .variable = u"_ORTHOVAL_WATERMARK_LEVEL_EXCLUSIONS",
+    .editId = IDC_WATERMARK_INTEGRITY_LEVELS,
+    .editHelpId = IDS_HELP_WATERMARK_INTEGRITY_LEVELS,
+    .browseId = IDC_WATERMARK_INTEGRITY_LEVELS_BROWSE,
+    .browseHelpId = IDS_HELP_WATERMARK_INTEGRITY_LEVELS_BROWSE,
+    .focusOnRefusal = kFocusRemoved,
+};
+
 constexpr SettingRow settings[] = {
     FlagRow(u"_ORTHOVAL_WATERMARKS_INSTANTINVALIDATE", IDC_WATERMARK_INTEGRITY_INSTANT_INVALIDATE,
             IDS_HELP_WATERMARK_INTEGRITY_INSTANT_INVALIDATE),
@@ -36,10 +73,8 @@
     // On or off only: the value that other programs write for "user decides" reads as off.
     FlagRow(u"_ORTHOVAL_WATERMARKS_CHECK_CLIPPEDREFELMS", IDC_WATERMARK_INTEGRITY_CLIPPED_REFERENCES,
             IDS_HELP_WATERMARK_INTEGRITY_CLIPPED_REFERENCES),
-    TextRow(u"_ORTHOVAL_WATERMARK_CELL_EXCLUSIONS", SettingKindText, IDC_WATERMARK_INTEGRITY_CELLS,
-            IDS_HELP_WATERMARK_INTEGRITY_CELLS),
-    TextRow(u"_ORTHOVAL_WATERMARK_LEVEL_EXCLUSIONS", SettingKindText, IDC_WATERMARK_INTEGRITY_LEVELS,
-            IDS_HELP_WATERMARK_INTEGRITY_LEVELS),
+    cellExclusions.Setting(),
+    levelExclusions.Setting(),
     WhoDecides(u"_ORTHOVAL_WATERMARKS_CHECK_METADATA", IDC_WATERMARK_INTEGRITY_METADATA,
                IDS_HELP_WATERMARK_INTEGRITY_METADATA),
     WhoDecides(u"_ORTHOVAL_WATERMARKS_CHECK_RASTER", IDC_WATERMARK_INTEGRITY_RASTER,
@@ -50,8 +85,8 @@
 
 // Help for the two browse buttons, which have no setting row.
 constexpr HelpRow extraHelp[] = {
-    {IDC_WATERMARK_INTEGRITY_CELLS_BROWSE, IDS_HELP_WATERMARK_INTEGRITY_CELLS_BROWSE},
-    {IDC_WATERMARK_INTEGRITY_LEVELS_BROWSE, IDS_HELP_WATERMARK_INTEGRITY_LEVELS_BROWSE},
+    cellExclusions.BrowseHelp(),
+    levelExclusions.BrowseHelp(),
 };
 
 // Captions that stretch wrap on a narrow page.
@@ -63,20 +98,21 @@
 // String ids from resources/page_ids.h; this one array serves all three drop-downs.
 constexpr unsigned whoDecides[] = {IDS_ALWAYS, IDS_NEVER, IDS_USER_DEFINED};
 
-// Each of the three WhoDecides controls appears here once.
-constexpr EntriesRow entries[] = {
-    {IDC_WATERMARK_INTEGRITY_METADATA, whoDecides},
-    {IDC_WATERMARK_INTEGRITY_RASTER, whoDecides},
-    {IDC_WATERMARK_INTEGRITY_OVERWRITE, whoDecides},
-};
+// One row for each drop-down among the settings, in their order. This relies on every drop-down
+// of the page being a WhoDecides row.
+constexpr auto entries = [] {
+    std::array<EntriesRow, std::ranges::count(settings, ControlKind::DropDownList, &SettingRow::control)> rows{};
+    auto next = rows.begin();
+    for (const SettingRow& row : settings) {
+        if (row.control == ControlKind::DropDownList)
+            *next++ = {row.controlId, whoDecides};
+    }
+    return rows;
+}();
 
-// If the list editor refuses the levels, no control keeps the keyboard focus: this
-// page has always moved the focus to an edit without a window.
 constexpr BrowseRow browses[] = {
-    BrowseList(IDC_WATERMARK_INTEGRITY_CELLS_BROWSE, u"_ORTHOVAL_WATERMARK_CELL_EXCLUSIONS", u',',
-               IDC_WATERMARK_INTEGRITY_CELLS),
-    BrowseList(IDC_WATERMARK_INTEGRITY_LEVELS_BROWSE, u"_ORTHOVAL_WATERMARK_LEVEL_EXCLUSIONS", u',',
-               kFocusRemoved),
+    cellExclusions.Browse(),
+    levelExclusions.Browse(),
 };
 } // namespace
 
